The toolbox view states several of its rules more than once. The header's paint handler decides when the cached pixmap is stale and also spells out the whole drawing, including two nearly identical light lines written point by point. The border grey and the title lookup each stand in three places, and the steps that fit the panel column to the viewport stand in two. A change to one copy can silently miss the others. Please state each of these once and leave the paint handler short enough to read. Pixels, layout, texts and the count of header drawings must stay as they are.

The header's `paintEvent` does two jobs at once. It compares `m_background` with the wanted pixel size and device pixel ratio, and when they differ it draws the whole title bar inside the same `if`: outline, gradient, two light lines, bottom line and title. The caching rule is a few lines, but the drawing buries it, and `++m_drawings` sits far from the condition it counts.

The clearest repetition in that drawing is the pair of paths `highlight` and `inner`. Each is a `moveTo`, a `cubicTo`, a `lineTo` and another `cubicTo`, and the second is the first moved one unit inwards. The points are plain numbers, so a reader has to compare them one by one to discover this, and anyone adjusting the corner has to adjust both paths in step.

Subtracting the paths confirms the relation. With an inset of 1 for `highlight` and 2 for `inner`, the left corner ends at x `inset + 14.5` and y `inset + 0.5`, and the straight part runs to `R - inset - 15.5`. The control points follow the same pattern. One number does not follow it: the right end of `highlight` stops at y 7, while the right end of `inner` stops at y 6. Both left ends start at y 7.

That exception decides the shape of the helper. `headerTopLine` takes the width, the inset and the y of the right end, so 7 and 6 remain visible at the two calls. Deriving the right end from the inset would work arithmetically, but it would suggest a rule that the left ends contradict. Making both ends equal would change pixels, which is not wanted here.

A header 250 wide makes a good check. Today `highlight` has its straight part from (15.5, 1.5) to (233.5, 1.5), then curves through (247.5, 1) and (248, 1.5) to (248.5, 7). With inset 1 and right end 7, the helper gives 1 + 14.5 = 15.5, 250 - 1 - 15.5 = 233.5, then 247.5, 248 and 248.5, with the same y values. For `inner`, inset 2 and right end 6 give a straight part from 16.5 to 232.5 at y 2.5 and an end at (247.5, 6), again as today. All these values are multiples of one half, so the sums are exact in floating point and the antialiased result cannot drift.

The outline looks like a candidate for the same helper, but I leave it out. It starts at the bottom, its corner begins at y 14, and its control points do not fit the inset pattern: the left one is at (0.5, 0.5), where an inset of 0 would give (1.5, 1). Forcing it in would need extra parameters that only one caller uses. It gets its own function, `headerOutline`, with its coordinates untouched.

Drawing order and painter state matter more than the arithmetic. The gradient is clipped to the closed copy of the outline between `save` and `restore`, then the open outline is stroked, then the two light lines, then the bottom line, and the title comes last. `drawHeaderFrame` keeps that sequence, and `drawHeaderTitle` follows it on the same painter. The antialiasing hint is still set in `paintEvent` before either runs, so both inherit it. The comment explaining why the closed and open paths differ moves along with the code it describes.

After this, `paintEvent` holds the staleness test, the preparation of the pixmap, two calls and the counter. The condition itself stays as it is, and `++m_drawings` still runs once per rebuilt pixmap, so `backgroundDrawings()` reports the same numbers.

The border colour is the next repetition. `grey(0.51)` is the pen for the header's outline, for its bottom line and for the two side lines that `TBVToolboxView::paintEvent` draws below the header. These are meant to read as one continuous border, yet nothing connects the three numbers. A function `borderGrey` gives them one source. The other greys, such as 0.914 for the inner line or 0.125 for the title, have their own roles and stay as literals where they are used.

The title has the same problem in text form. `L("toolboxTitle", "Brain")` supplies the accessible name of the header, the accessible name of the docked view and the painted title. If the key or default changed in one place, the spoken name could differ from the drawn one. `toolboxTitle` does the same lookup at the same moments, so the constructors still read it when they run and the painting still reads it whenever the pixmap is redrawn. I do not store it in a static, because `setLocalizationLookup` can replace the lookup later and a stored string would then be stale.

The last repetition concerns layout. `layoutFor` and `eventFilter` both tell the panel view its visible height and then set its frame to the viewport's width and the column's own height. The order matters, because `setFrame` receives a height that is read after `setVisibleHeight`. The viewport's width is also read after that call in both places, which is right, since a changed column may make a scroll bar appear and narrow the viewport. Only `layoutFor` explains the order today; the comment on the event filter says when the column is fitted again, but nothing about the order of the steps.

`fitColumn` takes the column and the viewport and keeps that order: it sets the visible height first, then reads width and height. With a viewport of 249 x 279 and a column that is 279 high after the first call, both places pass `QRect(0, 0, 249, 279)` today, and the helper passes the same. If a vertical bar then takes 15 pixels, the resize of the viewport leads to a width of 234 through the same function. Calling `updateLayout` from the event filter instead would look shorter, but it would set the scroller's geometry again from inside its viewport's resize, and it would use `width()` even while `layoutFor` has been given a different width for a sliding view.

All the new functions belong in the anonymous namespace. The helpers need no private members: the column and the viewport can be passed in, and the drawing needs only a painter and two lengths. Private methods would require new declarations in the class, which this work does not justify. `TBVToolboxManager` uses the view through `setToolboxManager`, and no public signature changes.

A test should pin down what must not move. Rendering the header at width 250 with ratios 1 and 2 and comparing the images before and after would cover the outline, the light lines and the title together. A second paint at an unchanged size should leave `backgroundDrawings()` where it was. For the layout, resizing the view and checking that the column's width equals the viewport's width covers both callers of `fitColumn`, provided one case has enough panels to bring up the vertical bar. Both accessible names should equal the localized title.

@@ -29,6 +29,87 @@
 {
     return QColor::fromRgbF(float(g), float(g), float(g));
 }
+
+// The grey of the toolbox's border: the header's outline and bottom line, the view's two sides.
+QColor borderGrey()
+{
+    return grey(0.51);
+}
+
+// The title as drawn in the header and as read out for the header and the docked view.
+QString toolboxTitle()
+{
+    return L("toolboxTitle", "Brain");
+}
+
+// In the header's drawing R and B are its width and height.
+
+// Rounded top corners, open at the bottom (y grows downwards here).
+QPainterPath headerOutline(qreal R, qreal B)
+{
+    QPainterPath outline;
+    outline.moveTo(0.5, B);
+    outline.lineTo(0.5, 14);
+    outline.cubicTo(0.5, 0.5, 0.5, 0.5, 14.5, 0.5);
+    outline.lineTo(R - 15.5, 0.5);
+    outline.cubicTo(R - 0.5, 0, R, 0.5, R - 0.5, 14);
+    outline.lineTo(R - 0.5, B);
+    return outline;
+}
+
+// A line that follows the outline's top edge and corners, inset from it. Its left end is at y 7,
+// its right end at y rightEnd.
+QPainterPath headerTopLine(qreal R, qreal inset, qreal rightEnd)
+{
+    QPainterPath line;
+    line.moveTo(inset + 1, 7);
+    line.cubicTo(inset + 1.5, inset + 1, inset + 1.5, inset + 1, inset + 14.5, inset + 0.5);
+    line.lineTo(R - inset - 15.5, inset + 0.5);
+    line.cubicTo(R - inset - 1.5, inset, R - inset - 1, inset + 0.5, R - inset - 0.5, rightEnd);
+    return line;
+}
+
+void drawHeaderFrame(QPainter &p, qreal R, qreal B)
+{
+    const QPainterPath outline = headerOutline(R, B);
+    // The closed copy is the clip for the gradient. The open outline is what gets stroked, so
+    // its pen leaves the bottom alone; that edge has its own line further down.
+    QPainterPath closed = outline;
+    closed.closeSubpath();
+    p.save();
+    p.setClipPath(closed);
+    shell::drawLinearGradientInRect(p, QRectF(1, 1, R - 2, B - 2), grey(0.875), grey(0.706), 90, 1);
+    p.restore();
+    p.setPen(borderGrey());
+    p.drawPath(outline);
+    p.setPen(Qt::white);
+    p.drawPath(headerTopLine(R, 1, 7));
+    p.setPen(grey(0.914));
+    p.drawPath(headerTopLine(R, 2, 6));
+    p.setPen(borderGrey());
+    p.drawLine(QPointF(0, B - 0.5), QPointF(R, B - 0.5));
+}
+
+void drawHeaderTitle(QPainter &p, qreal R, qreal B)
+{
+    QFont f(QStringLiteral("Lucida Grande"));
+    f.setBold(true);
+    f.setPointSizeF(11);
+    p.setFont(f);
+    const QString title = toolboxTitle();
+    p.setPen(grey(0.8)); // the shadow, one below
+    p.drawText(QRectF(0, 1, R, B), Qt::AlignCenter, title);
+    p.setPen(grey(0.125));
+    p.drawText(QRectF(0, 0, R, B), Qt::AlignCenter, title);
+}
+
+// Fits the panels' column to the viewport it scrolls in. The viewport's width and the column's
+// height are read after the column knows the visible height, which can change both.
+void fitColumn(TBVToolboxPanelView *column, const QWidget *viewport)
+{
+    column->setVisibleHeight(viewport->height());
+    column->setFrame(QRect(0, 0, viewport->width(), column->height()));
+}
 } // namespace
 
 // ---------------------------------------------------------------- title bar
@@ -36,7 +117,7 @@
 TBVToolboxHeaderView::TBVToolboxHeaderView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("toolboxHeaderView"));
-    setAccessibleName(L("toolboxTitle", "Brain"));
+    setAccessibleName(toolboxTitle());
 }
 
 void TBVToolboxHeaderView::paintEvent(QPaintEvent *)
@@ -52,50 +133,8 @@
         m_background.fill(Qt::transparent);
         QPainter p(&m_background);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal R = width(), B = height();
-        // Rounded top corners, open at the bottom (y grows downwards here).
-        QPainterPath outline;
-        outline.moveTo(0.5, B);
-        outline.lineTo(0.5, 14);
-        outline.cubicTo(0.5, 0.5, 0.5, 0.5, 14.5, 0.5);
-        outline.lineTo(R - 15.5, 0.5);
-        outline.cubicTo(R - 0.5, 0, R, 0.5, R - 0.5, 14);
-        outline.lineTo(R - 0.5, B);
-        // The closed copy is the clip for the gradient. The open outline is what gets stroked, so
-        // its pen leaves the bottom alone; that edge has its own line further down.
-        QPainterPath closed = outline;
-        closed.closeSubpath();
-        p.save();
-        p.setClipPath(closed);
-        shell::drawLinearGradientInRect(p, QRectF(1, 1, R - 2, B - 2), grey(0.875), grey(0.706), 90, 1);
-        p.restore();
-        p.setPen(grey(0.51));
-        p.drawPath(outline);
-        QPainterPath highlight;
-        highlight.moveTo(2, 7);
-        highlight.cubicTo(2.5, 2, 2.5, 2, 15.5, 1.5);
-        highlight.lineTo(R - 16.5, 1.5);
-        highlight.cubicTo(R - 2.5, 1, R - 2, 1.5, R - 1.5, 7);
-        p.setPen(Qt::white);
-        p.drawPath(highlight);
-        QPainterPath inner;
-        inner.moveTo(3, 7);
-        inner.cubicTo(3.5, 3, 3.5, 3, 16.5, 2.5);
-        inner.lineTo(R - 17.5, 2.5);
-        inner.cubicTo(R - 3.5, 2, R - 3, 2.5, R - 2.5, 6);
-        p.setPen(grey(0.914));
-        p.drawPath(inner);
-        p.setPen(grey(0.51));
-        p.drawLine(QPointF(0, B - 0.5), QPointF(R, B - 0.5));
-        QFont f(QStringLiteral("Lucida Grande"));
-        f.setBold(true);
-        f.setPointSizeF(11);
-        p.setFont(f);
-        const QString title = L("toolboxTitle", "Brain");
-        p.setPen(grey(0.8)); // the shadow, one below
-        p.drawText(QRectF(0, 1, R, B), Qt::AlignCenter, title);
-        p.setPen(grey(0.125));
-        p.drawText(QRectF(0, 0, R, B), Qt::AlignCenter, title);
+        drawHeaderFrame(p, width(), height());
+        drawHeaderTitle(p, width(), height());
         ++m_drawings;
     }
     QPainter p(this);
@@ -108,7 +147,7 @@
 {
     assertMainThread("widgets are made and used on the GUI thread");
     setObjectName(QStringLiteral("toolboxView"));
-    setAccessibleName(L("toolboxTitle", "Brain"));
+    setAccessibleName(toolboxTitle());
     m_headerView = new TBVToolboxHeaderView(this);
     // The panels' column is drawn light: its scrollers are the light theme's.
     m_scrollView = shell::makeThemedScrollView(shell::ScrollTheme::Light, this);
@@ -174,11 +213,8 @@
     m_headerView->setGeometry(0, 0, w, TBVToolboxHeaderView::kHeight);
     m_scrollView->setGeometry(0, TBVToolboxHeaderView::kHeight - 1, std::max(0, w - 1),
                               std::max(0, height() - TBVToolboxHeaderView::kHeight + 1));
-    // The viewport is read after the scroller has its new geometry, and the column's height after
-    // the panel view knows the visible height.
-    m_panelView->setVisibleHeight(m_scrollView->viewport()->height());
-    const int columnWidth = m_scrollView->viewport()->width();
-    m_panelView->setFrame(QRect(0, 0, columnWidth, m_panelView->height()));
+    // Only now does the viewport have the size that goes with the scroller's new geometry.
+    fitColumn(m_panelView, m_scrollView->viewport());
 }
 
 // With autoresizing off and a content width of 250, a view slid to 120 still lays its parts out
@@ -197,10 +233,8 @@
 // appears and takes some width. The column is then fitted again here.
 bool TBVToolboxView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize) {
-        m_panelView->setVisibleHeight(m_scrollView->viewport()->height());
-        m_panelView->setFrame(QRect(0, 0, m_scrollView->viewport()->width(), m_panelView->height()));
-    }
+    if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
+        fitColumn(m_panelView, m_scrollView->viewport());
     return SiblingPanel::eventFilter(watched, event);
 }
 
@@ -225,7 +259,7 @@
     QPainter p(this);
     // The fill starts below the header, so it puts no colour behind the header's rounded corners.
     p.fillRect(QRect(0, TBVToolboxHeaderView::kHeight, width(), height()), grey(0.894));
-    p.setPen(grey(0.51));
+    p.setPen(borderGrey());
     p.drawLine(QPointF(0.5, TBVToolboxHeaderView::kHeight), QPointF(0.5, height()));
     p.drawLine(QPointF(width() - 0.5, TBVToolboxHeaderView::kHeight), QPointF(width() - 0.5, height()));
 }
